When the forked writer in DieInsideATransaction fails, the failure escapes into the child's copy of the test program, and the parent sees only that no journal file exists. Keep a failing writer from running on as a second copy of the tests. Make the read-only open test stop with the real cause when the fork, the wait or the writer fails.

DieInsideATransaction forks, and the child opens its own TConnection, starts a transaction, runs the UPDATE and leaves with _exit(0). That exit is only reached if every call before it succeeds. Open and Execute throw TDatabaseError on failure, and nothing in the child catches it. The exception therefore unwinds out of the function and into the test body, still inside the forked process. The parent receives a status from waitpid but never looks at it.

An escaping exception does real harm. Unwinding destroys the child's copy of dict, and a TTestDictionary owns a QTemporaryDir, so the child probably deletes the folder that the parent is about to inspect. GoogleTest by default catches exceptions from a test body, so the child would then probably carry on as a second test run with its own output. The parent, blocked in waitpid, resumes afterwards and fails at the check for the "-journal" file, which says nothing about the cause.

I want the child to end inside the function whatever happens. Wrapping its work in a try block does that: success still reaches _exit(0) while writer is alive, so no destructor closes the connection and the journal stays. A failure is printed to std::cerr and the child leaves with _exit(1). I catch std::exception for its text, which covers TDatabaseError, and anything else with a plain message. Marking the child's work noexcept would also stop the escape, but it would end in an abort and might lose the engine's message. GoogleTest assertions in the child would not help either, because their results are recorded in the child's memory and never reach the parent.

The parent then has three things to check. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child, so I assert on the fork result first. Next, waitpid must return the child's own pid. Finally, the status must show a normal exit with code 0. These are fatal assertions, and a fatal assertion in a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Printing to std::cerr also needs the iostream header.

Suppose Open throws in the child. Today the exception leaves the function and the parent at best reports a missing journal; afterwards the child prints the error and exits with 1, and the parent fails because the exit code is 1 instead of 0. If a signal such as SIGSEGV kills the child, WIFEXITED is false and the parent reports that, where today the status is ignored. When the writer succeeds, the status is 0 and the test goes on to the same journal and reader checks. That test already pins down the successful path, so I see no need for a separate case that breaks the writer on purpose.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <iostream>
 
 #include "engine/UPropertiesRecord.h"
 #include "engine/UResultSet.h"
@@ -226,25 +227,37 @@
     // The child writes through its own connection and leaves with _exit, so no destructor, commit
     // or rollback runs. The one-page cache makes the update spill pages into the file before that.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork the writer";
     if (child == 0) {
-        TConnection writer;
-        writer.Open(DatabaseUri(path, TOpenMode::ReadWrite));
-        writer.Execute(QStringLiteral("PRAGMA cache_size = 1"));
-        writer.Execute(QStringLiteral("BEGIN"));
-        writer.Execute(QStringLiteral("UPDATE Term1 SET Term = Term || ' changed'"));
-        _exit(0);
+        // No exception may leave the child: it would unwind into the test, remove the dictionary's
+        // folder under the parent and go on as a second run of the tests.
+        try {
+            TConnection writer;
+            writer.Open(DatabaseUri(path, TOpenMode::ReadWrite));
+            writer.Execute(QStringLiteral("PRAGMA cache_size = 1"));
+            writer.Execute(QStringLiteral("BEGIN"));
+            writer.Execute(QStringLiteral("UPDATE Term1 SET Term = Term || ' changed'"));
+            _exit(0);
+        } catch (const std::exception &error) {
+            std::cerr << "writer failed: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "writer failed: unknown exception" << std::endl;
+        }
+        _exit(1);
     }
     int status = 0;
     // Waiting for the child ensures it has ended and left its journal before the test looks for
     // it.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer ended by a signal, status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "writer failed before it could die in its transaction";
 }
 
 TEST(ReadOnlyOpen, InterruptedWriteIsUndoneFirstWhereTheFileCanBeWritten) {
     TTestDictionary dict;
     dict.AddNumberedPairs(500);
     dict.CloseConnection();
-    DieInsideATransaction(dict.Path());
+    ASSERT_NO_FATAL_FAILURE(DieInsideATransaction(dict.Path()));
     ASSERT_TRUE(QFile::exists(dict.Path() + QStringLiteral("-journal")));
 
     TConnection reader;
